The search for the desktop's HTML program ignores two ways a person can take an application away. An application listed for text/html under "Removed Associations" in a mimeapps.list is still picked from the added associations or mimeinfo.cache, and a desktop entry marked Hidden=true still counts as installed. Either can make us judge the wrong program and keep help out of a browser that would show it.

Please respect both. A removal should affect added associations and cache entries of lower precedence, while explicit default applications keep their standing. A hidden entry should count as not installed, wherever its application is named.

FindHtmlHandler collects application ids from the MIME lists into defaults and added, then takes the first id for which DesktopEntry returns a path. From each mimeapps.list style file it reads two groups, "Default Applications" and "Added Associations". The third group those files can carry, "Removed Associations", is not read there, so a person who has detached an application from text/html has no influence on the result.

The second gap is in DesktopEntry. It returns the path as soon as a regular file exists for the id, without looking inside. In desktop entry files, Hidden=true means that the entry is to be treated as deleted, and the usual way to use it is to put a small file with the same id in the personal applications folder, so that it masks the system's entry. Today that small file is itself accepted as the handler.

A removal example shows the effect. Suppose the personal mimeapps.list has text/html=viewer.desktop under "Removed Associations", no list names a default, and the system's mimeinfo.cache has text/html=viewer.desktop;browser.desktop;, where the viewer says Terminal=true and the browser is installed and graphical. At present added becomes viewer.desktop, browser.desktop, so the viewer wins and graphical is false. With removals respected, only browser.desktop survives from the cache, and graphical is true.

For the hidden case, suppose the default list names editor.desktop;browser.desktop; and the personal applications folder holds an editor.desktop containing just the Desktop Entry group and Hidden=true. Today DesktopEntry returns that personal file, Graphical finds no Exec value, the program is empty and the answer is false. With the new check DesktopEntry returns an empty string for editor.desktop, the loop moves on to browser.desktop, and its own entry decides the answer.

This matters because the help code asks DesktopShowsHtml before it hands a page to the desktop. A wrong false there costs the person a readable page in their browser, and the reverse mistake is possible too, when the application that was taken away is graphical and the one left is a terminal program.

Precedence is the delicate part of removals. Gathering every removed id first and filtering at the end would be simpler, but then a system-wide removal would cancel an association that the person added in their own configuration. I therefore walk the folders in the existing order and let removed grow along the way. Each file's additions are filtered against what earlier files removed, and that file's own removals are recorded afterwards. If one file both adds and removes the same id, the addition stays.

The cache needs the same treatment. A mimeinfo.cache belongs to one applications folder, and a removal in a later system folder should not hide an application that the personal folder's cache offers. For that reason I read the cache in the same walk, right after the lists of its folder, and guard the read with applicationFolders.contains(folder), because the walk also passes through the configuration folders. The ids go into a separate cached list, since appending them to added at once would put a personal cache entry ahead of an association added by a later list. With defaults + added + cached, the order of candidates remains what it is today apart from the ids that drop out.

I leave the default lists unfiltered. A default is an explicit choice of the program to open, and the documented contract is that the first installed application of "Default Applications" wins. Removals concern the weaker statement that an application can handle the type at all. Applying them to defaults would change which explicit choice counts, so I state the distinction in a comment beside the code. A hidden entry is different: it counts as not installed, so it is skipped even when a default list names it.

For Hidden, the place to check is DesktopEntry and not the final loop. The first file found for an id has to settle the matter: if it is hidden, the search must stop with an empty result, because going on to later folders would find exactly the system entry that the person masked. Returning an empty string from that point does this, and the loop already treats an empty entry as one to pass over.

Graphical already compares the Terminal value with "true" without regard to case. Hidden needs the same test, so I move it into a small helper, EntryFlag, and use it for both keys. The group name "Desktop Entry" becomes a constant, kEntryGroup, because the helper and the Exec lookup both need it. The decision about Terminal and Exec stays as it is.

The visible outcome for callers is that desktopEntry can name a different application than before, or be empty when the candidates have all been removed or hidden. HtmlHandler already documents the empty path as no handler found, with graphical false by default, so callers have no new state to deal with. The cost is one more group looked up per list and one more key per entry found, which is small next to the lookups already made.

Tests should pin both examples above by checking desktopEntry as well as graphical, since a wrong entry could give the right flag by accident. Precedence deserves its own cases: a personal addition survives a system removal, a personal removal drops a system addition, an id added and removed in the same file stays, and a personal cache entry survives a removal in a later applications folder. Another case should show that a removed application named as a default is still chosen. For Hidden, one case should have a visible system entry with the same id behind the hidden one, and another should set Hidden=false and expect the entry to be used normally.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr QLatin1String kHtmlType("text/html");
+
+// The group of a desktop entry that describes its application.
+constexpr QLatin1String kEntryGroup("Desktop Entry");
 
 // Programs that run in a terminal: an HTML page handed to them is shown as its source, in a
 // text browser or not at all.
@@ -104,8 +107,26 @@
     return GroupValue(file, group, kHtmlType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The applications that are not among the removed ones, in their order.
+QStringList Remaining(const QStringList& applications, const QStringList& removed) {
+    QStringList remaining;
+    for (const QString& id : applications) {
+        if (!removed.contains(id)) {
+            remaining << id;
+        }
+    }
+    return remaining;
+}
+
+// Whether a desktop entry sets the boolean `key` to true.
+bool EntryFlag(const QString& entry, const QString& key) {
+    return GroupValue(entry, kEntryGroup, key)
+               .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 // The desktop entry of an application id in the applications folders ("kde-foo.desktop"
-// may also be "kde/foo.desktop"); empty when it is not installed.
+// may also be "kde/foo.desktop"); empty when it is not installed. An entry with Hidden=true
+// counts as deleted, and so do the entries of the same id in the folders after it.
 QString DesktopEntry(const QStringList& applicationFolders, const QString& id) {
     for (const QString& folder : applicationFolders) {
         QStringList candidates{id};
@@ -115,7 +136,7 @@
         for (const QString& candidate : candidates) {
             const QString path = folder + QLatin1Char('/') + candidate;
             if (QFileInfo(path).isFile()) {
-                return path;
+                return EntryFlag(path, QStringLiteral("Hidden")) ? QString() : path;
             }
         }
     }
@@ -245,13 +266,11 @@
 
 // Whether a desktop entry runs a graphical program that is installed.
 bool Graphical(const QString& entry) {
-    const QString group = QStringLiteral("Desktop Entry");
-    if (GroupValue(entry, group, QStringLiteral("Terminal"))
-            .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+    if (EntryFlag(entry, QStringLiteral("Terminal"))) {
         return false;
     }
     const QString program =
-        ProgramOf(ShellWords(Unescaped(GroupValue(entry, group, QStringLiteral("Exec")))));
+        ProgramOf(ShellWords(Unescaped(GroupValue(entry, kEntryGroup, QStringLiteral("Exec")))));
     if (program.isEmpty() || !Installed(program)) {
         return false;
     }
@@ -280,26 +299,32 @@
         desktops << desktop.toLower() + QStringLiteral("-mimeapps.list");
     }
     desktops << QStringLiteral("mimeapps.list");
-    QStringList lists;
+
+    // A removed association counts against the added ones and the caches of lower precedence;
+    // a default application is an explicit choice and stays.
+    QStringList defaults;
+    QStringList added;
+    QStringList cached;
+    QStringList removed;
     for (const QString& folder : configFolders + applicationFolders) {
         for (const QString& name : desktops) {
-            lists << folder + QLatin1Char('/') + name;
-        }
-    }
-
-    QStringList defaults;
-    QStringList added;
-    for (const QString& list : lists) {
-        defaults << Applications(list, QStringLiteral("Default Applications"));
-        added << Applications(list, QStringLiteral("Added Associations"));
+            const QString list = folder + QLatin1Char('/') + name;
+            defaults << Applications(list, QStringLiteral("Default Applications"));
+            added << Remaining(Applications(list, QStringLiteral("Added Associations")), removed);
+            // Only now, so that a list's removals leave its own additions alone.
+            removed << Applications(list, QStringLiteral("Removed Associations"));
+        }
+        if (applicationFolders.contains(folder)) {
+            cached << Remaining(Applications(folder + QStringLiteral("/mimeinfo.cache"),
+                                             QStringLiteral("MIME Cache")),
+                                removed);
+        }
     }
     for (const QString& folder : applicationFolders) {
         defaults << Applications(folder + QStringLiteral("/defaults.list"),
                                  QStringLiteral("Default Applications"));
-        added << Applications(folder + QStringLiteral("/mimeinfo.cache"),
-                              QStringLiteral("MIME Cache"));
-    }
-    for (const QString& id : defaults + added) {
+    }
+    for (const QString& id : defaults + added + cached) {
         if (const QString entry = DesktopEntry(applicationFolders, id); !entry.isEmpty()) {
             return {entry, Graphical(entry)};
         }
